The text number tests compare results only, so they do not check that the conversions keep to the bytes they are given. Coordinates and integers are formatted into plain local arrays, and a write beside the array goes unreported. Decimals and integers are parsed only from whole strings, where no digit follows the number, although the parsers take a view that may lie inside a longer line. The tests should fail when a conversion writes outside its documented room or reads past its text. The longest 64-bit integer, the negative limit, should be tested too.

The header makes two kinds of promise about these functions. One is that the answer equals that of the general conversion, and the tests compare exactly that. The other concerns extent: FormatCoordinate needs room for kFloatCharsMax bytes, which is 40, FormatInteger needs room for 24, and the two parsers take a std::string_view, so the size of the view alone says where the text ends. The present tests use buffers and strings of the right size, but they do not check that a conversion stays inside them.

On the writing side, formatted declares a local array of kFloatCharsMax chars and builds a string from the returned length. If a short path stored a byte behind the array or in front of it, the returned text could still equal that of SingleToChars, and the comparison would pass. The integer test has the same gap with its array of 24 chars. A sanitizer build might catch this, but the tests should not depend on how they are built.

On the reading side, ParseDecimal and ParseInteger get a whole std::string. The character right behind such a text is the terminating zero, which is not a digit, so a loop that looks one character too far stops there and still gives the right answer. That is the friendliest possible input. A reader of a text format probably passes fields cut from a line, and there the next character can be anything, including another digit.

For the writers I want one helper that owns the buffer. It allocates the requested room with 16 guard bytes on each side, fills everything with '~', and lets the conversion write at the start of the room. Neither a number nor the separators used here contain '~', so any other character in a guard area means a stray write. I guard the front as well, because number formatters often produce digits from the last to the first. Bytes inside the room but behind the returned length stay unchecked, since the header grants the whole room and a conversion may use it as scratch space.

The helper could report a violation with EXPECT, but formatted runs inside a loop over a very large number of values, and a systematic fault would then print a failure for each of them. Returning a fixed sentence instead of the number is better: it cannot equal the reference text, so the existing ASSERT_EQ in the coordinate test stops at the first bad value and shows the reason. When the writer behaves, formatted returns the same text as today: for 2315.35f with ',' that is "2315,35", seven characters.

For the parsers, a second helper puts the digits "98" before the text and "76" behind it, then returns a view of the text alone. Take "5.": today the parser meets a terminating zero after the separator, while in the new case the line is "985.76" and the view still covers only "5.". A parser that respects the view gives 5, and one that runs on gives 5.76 and fails. Likewise the integer "7" sits in "98776", where reading on would give 776. Empty texts and lone signs benefit too, because the digits behind them would turn a refusal into a number. The view points into a string owned by the caller, so it stays valid during the call.

The expected value remains the one the general conversion gives for the text on its own, because the surroundings of a view must not matter. I keep the existing checks on the plain string and add the embedded ones after them, comparing both the success flag and the value. The value starts at -12345 as it does now, so a refused text must also leave it untouched. For decimals I keep comparing bits, so that the sign of zero counts.

The integer list holds the 64-bit maximum, whose text has 19 characters, but the lowest 64-bit value it holds is only the Integer minimum. The 64-bit minimum is "-9223372036854775808", 20 characters, which is the longest text FormatInteger can produce and so the natural case for a check on room. It is also the one value whose negation does not fit the type. FormatInteger is documented as std::to_chars, so std::to_string remains the right reference.

@@ -17,10 +17,31 @@
 
 namespace {
 
+//! The text `write` puts into a buffer of `room` bytes and answers the length of. A byte
+//! written before or behind the room gives a sentence instead, which equals no number's text.
+template <class Write>
+std::string writtenWithin(std::size_t room, Write write)
+{
+  constexpr std::size_t kGuard = 16;
+  std::string out(kGuard + room + kGuard, '~');
+  const std::size_t n = write(out.data() + kGuard);
+  if (n > room || out.find_first_not_of('~') < kGuard ||
+      out.find_first_not_of('~', kGuard + room) != std::string::npos)
+    return "bytes written outside the room";
+  return out.substr(kGuard, n);
+}
+
+//! A view of `s` alone inside `line`, which becomes `s` with digits right before and behind
+//! it: a conversion that reads past the end of the view takes them into the number.
+std::string_view embedded(std::string& line, const std::string& s)
+{
+  line = "98" + s + "76";
+  return std::string_view(line).substr(2, s.size());
+}
+
 std::string formatted(float v, char sep)
 {
-  char out[kFloatCharsMax];
-  return std::string(out, FormatCoordinate(out, v, sep));
+  return writtenWithin(kFloatCharsMax, [&](char* out) { return FormatCoordinate(out, v, sep); });
 }
 
 std::string reference(float v, char sep)
@@ -62,9 +83,10 @@
 {
   for (const std::int64_t v : {std::int64_t(0), std::int64_t(-1), std::int64_t(7), std::int64_t(12500670),
                                std::int64_t(std::numeric_limits<Integer>::min()),
+                               std::numeric_limits<std::int64_t>::min(),  // the longest text
                                std::numeric_limits<std::int64_t>::max()}) {
-    char out[24];
-    EXPECT_EQ(std::string(out, FormatInteger(out, v)), std::to_string(v));
+    const std::string text = writtenWithin(24, [&](char* out) { return FormatInteger(out, v); });
+    EXPECT_EQ(text, std::to_string(v));
   }
 }
 
@@ -82,6 +104,13 @@
   ASSERT_EQ(okFast, okRef) << '"' << s << "\" sep " << sep;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(ref))
       << '"' << s << "\" sep " << sep;
+
+  std::string line;
+  double inLine = -12345;
+  const bool okInLine = ParseDecimal(embedded(line, s), inLine, sep);
+  ASSERT_EQ(okInLine, okRef) << '"' << s << "\" within a line, sep " << sep;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(inLine), std::bit_cast<std::uint64_t>(ref))
+      << '"' << s << "\" within a line, sep " << sep;
 }
 
 TEST(TextNumbersTest, DecimalsReadAsTheGeneralConversionReadsThem)
@@ -140,6 +169,12 @@
     const bool okRef = TryParseInt(s, ref);
     ASSERT_EQ(okFast, okRef) << '"' << s << '"';
     ASSERT_EQ(fast, ref) << '"' << s << '"';
+
+    std::string line;
+    Integer inLine = -12345;
+    const bool okInLine = ParseInteger(embedded(line, s), inLine);
+    ASSERT_EQ(okInLine, okRef) << '"' << s << "\" within a line";
+    ASSERT_EQ(inLine, ref) << '"' << s << "\" within a line";
   }
 }
 
